The part of `summarize` that follows each robot from one frame to the next is hard to read and easy to break. A robot's identity (its side and number) is spelled out by hand at every insert and lookup, and the rule that the left team has index 0 is repeated inline. The rules for fallen time, falls, get-ups and walked distance are separate, overlapping conditions deep inside the frame loop. Each of these should be stated once, and the rules for one robot over one interval should be readable on their own. The resulting summaries must stay exactly as they are.

The frame loop in `summarize` does two jobs at once for robots. It matches a robot in the current frame with the same robot in the previous frame, and then it decides what that pair of states adds to the team. Both jobs sit in one loop body, so a reader has to hold the map, the set, the team array and the fall rules in mind together.

The matching depends on the pair of `left` and `number`. The braces `{robot.left, robot.number}` appear four times: when `seen` is filled from the first frame, when `previous` is filled, when `seen` is extended and when `previous` is searched. The type `std::pair<bool, int>` is written out for both containers as well. If one place ever used a different identity, the code would still compile and robots would silently be counted twice or never matched. I want one alias and one small function that builds the key, so that the set and the map cannot disagree.

The choice `left ? 0 : 1` is a smaller case of the same problem. It selects the team inside the loop and again when `seen` is turned into robot counts, and both must agree with `teams[0]` holding the left name. A named function for that index is enough. I considered an ordering based on an enum or a map keyed by side, but the two-element array is simple and its order is useful, so replacing it would only add code.

The fall rules are really a choice among three cases, yet they are written as four independent conditions that each test `was.fallen`. The cases are: fallen at the start, upright at the start but fallen at the end, and upright at both ends. I move them into a helper that takes the team, the two states and `dt`, and express them as one `if`, `else if`, `else` chain. The fallen case adds `dt` and then checks for a get-up, the second case counts a fall, and the last one measures the step. A lambda inside `summarize` would avoid a few parameters, but it would leave the function just as long.

The chain gives the same results because the old conditions already exclude each other in the same way. Take a robot that is fallen in the earlier frame and upright in the later one, with `dt` at 0.02. Today `seconds_fallen` grows by 0.02, `get_ups` rises by one, and the distance condition fails because `was.fallen` is true. In the new form the first branch does the same two updates and the distance is never computed. Skipping that computation is safe, since `ground_distance` only returns a number.

For a robot upright in both frames, again with `dt` at 0.02, the limit is 0.06 m. A step of 0.05 m is added to `metres_walked` under either form, while a step of 0.5 m is dropped whole under either form. The comparison stays `<=`, so a step exactly at the limit still counts. If the robot is upright first and fallen afterwards, only `falls` changes, whatever the distance.

Some details of the matching must survive. A robot with no counterpart in the previous frame still has to be inserted into `seen` before the lookup fails, otherwise one that appears only in that frame would be missing from the robot count. That is why the early `continue` stays after the insert. Filling `previous` by assignment also stays, so if a frame held the same side and number twice, the later entry would win as it does now. The comments on charging the interval by its starting state and on the limit of 0.06 m belong with the rules, so they move into the helper.

The signature of `summarize` does not change, and the replay program and the tests keep calling it as they do. A useful test would pin one interval for each combination of the two `fallen` flags, one upright step on each side of the placement limit, and a robot that first appears in a later frame. Such a test should pass both before and after this work, which is the point of it.

@@ -17,6 +17,31 @@
 namespace {
 
 double ground_distance(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// What a robot is recognised by from frame to frame: (left, number).
+using RobotKey = std::pair<bool, int>;
+
+RobotKey key_of(const RecordedRobot& robot) { return {robot.left, robot.number}; }
+
+// Index of a side's team in the array that summarize fills.
+int team_index(bool left) { return left ? 0 : 1; }
+
+// Adds to a team what one of its robots did between two neighbouring frames, dt seconds apart.
+void add_interval(TeamSummary& team, const RecordedRobot& was, const RecordedRobot& now, double dt) {
+  if (was.fallen) {
+    // The whole interval is charged by the state at its start, so the time is exact only to one
+    // frame.
+    team.seconds_fallen += dt;
+    if (!now.fallen) ++team.get_ups;
+  } else if (now.fallen) {
+    ++team.falls;
+  } else {
+    // Both ends are upright here, which leaves out the movement of falling and getting up. For
+    // frames 0.02 s apart the limit is 0.06 m.
+    const double step = ground_distance(was.pos, now.pos);
+    if (step <= ROBOT_PLACEMENT_SPEED * dt) team.metres_walked += step;
+  }
+}
 
 std::string format(const char* pattern, auto... values) {
   // snprintf cuts a longer text at 255 characters, so each call should format no more than about
@@ -44,10 +69,10 @@
   TeamSummary teams[2];
   teams[0].name = record.team_left;
   teams[1].name = record.team_right;
-  std::set<std::pair<bool, int>> seen;  // (left, number)
+  std::set<RobotKey> seen;
   // The loop below starts at the second frame, so robots that appear only in the first one are
   // counted here.
-  for (const RecordedRobot& robot : first.robots) seen.insert({robot.left, robot.number});
+  for (const RecordedRobot& robot : first.robots) seen.insert(key_of(robot));
   for (std::size_t f = 1; f < record.frames.size(); ++f) {
     const RecordedFrame& before = record.frames[f - 1];
     const RecordedFrame& now = record.frames[f];
@@ -65,28 +90,18 @@
     // shortened.
     if (ball_step <= BALL_PLACEMENT_SPEED * dt) s.ball_metres += ball_step;
 
-    std::map<std::pair<bool, int>, const RecordedRobot*> previous;
-    for (const RecordedRobot& robot : before.robots) previous[{robot.left, robot.number}] = &robot;
+    std::map<RobotKey, const RecordedRobot*> previous;
+    for (const RecordedRobot& robot : before.robots) previous[key_of(robot)] = &robot;
     for (const RecordedRobot& robot : now.robots) {
-      seen.insert({robot.left, robot.number});
-      const auto found = previous.find({robot.left, robot.number});
+      seen.insert(key_of(robot));
+      const auto found = previous.find(key_of(robot));
       // A robot that has just appeared, or is back after a gap, has nothing to be compared with,
       // so this interval adds nothing to its team.
       if (found == previous.end()) continue;
-      const RecordedRobot& was = *found->second;
-      TeamSummary& team = teams[robot.left ? 0 : 1];
-      // The whole interval is charged by the state at its start, so the time is exact only to one
-      // frame.
-      if (was.fallen) team.seconds_fallen += dt;
-      if (!was.fallen && robot.fallen) ++team.falls;
-      if (was.fallen && !robot.fallen) ++team.get_ups;
-      const double step = ground_distance(was.pos, robot.pos);
-      // Both ends must be upright, which leaves out the movement of falling and getting up. For
-      // frames 0.02 s apart the limit is 0.06 m.
-      if (!was.fallen && !robot.fallen && step <= ROBOT_PLACEMENT_SPEED * dt) team.metres_walked += step;
+      add_interval(teams[team_index(robot.left)], *found->second, robot, dt);
     }
   }
-  for (const auto& [left, number] : seen) ++teams[left ? 0 : 1].robots;
+  for (const auto& [left, number] : seen) ++teams[team_index(left)].robots;
   for (TeamSummary& team : teams)
     if (team.robots > 0) s.teams.push_back(std::move(team));
   return s;
